The particle benchmark compares the kit with the plain loop only at 512 particles an effect, while the kit's simulation is also timed at 64, 128 and 256, where nothing stands beside it. I want both ways timed at all four sizes, for simulating alone and for simulating with drawing, so the kit's overhead can be judged on small effects too. Results will then carry the size in their names. Before any plain timing, the quads should be checked at that same size. When the check fails, the error should say where the quads first differ and what each side has there.

The benchmark exists to put the particle kit beside a plain loop doing the same work, but the two sides only meet at one size. BM_KitSimulateAndDraw builds its scene with 512, BM_PlainSimulate and BM_PlainSimulateAndDraw build a PlainScene that takes no argument, and the emission loop in PlainScene stops at a literal 512. The header says the simulation also runs at 64 to 512 particles an effect, but that can only be true of the kit.

The missing sizes are the interesting ones. Any fixed cost the kit pays per effect, such as virtual calls, curve evaluation and setting up a batch, is spread over 512 particles today and so nearly disappears from the rate. At 64 particles the same cost is spread over an eighth as many. Without a plain figure at 64, a lower kit rate there could come from the kit or simply from short loops, and the benchmark cannot tell the two apart.

The root of this is that the capacity is a constant of the plain side rather than a property of its scene. KitScene is already built with a capacity, so PlainScene should be too. I give it an explicit constructor parameter, keep the value as a size_t member declared before effects, and compare e.x.size() with that member in the emission loop. The member is a size_t because the vector's size is one, which avoids a signed comparison in a hot loop.

I considered keeping the plain loop at 512 and scaling its rate for the smaller sizes. That would assume the very linearity the benchmark is meant to show, and it would hide cache effects, since 512 particles of five floats each touch more memory than 64. A template parameter for the capacity would also work, but it would let the compiler treat the limit as a constant, which the kit probably cannot do. A runtime member is the fairer choice.

A concrete case shows the difference. Each frame adds 1000 * kStep to acc, which is 16 particles at 16 ms. For an intended capacity of 64, the present loop runs past 64 after four frames and carries on to 512, because nothing tells it otherwise. With the member set to 64, the fourth frame brings the count to 64 and the fifth emits nothing. With the member set to 512, the condition gives exactly the answers it gives now, so the existing comparison keeps its meaning.

The random numbers need the same care. The loop draws nothing for a particle it does not emit, and the comment there says this keeps the generator in step with the kit. The new limit sits in the same condition, so a capped frame still leaves the generator alone at every capacity. The fraction kept in acc is also handled before the loop, as now, so lowering the limit does not change what carries over to the next frame.

The equality check has to follow the capacity. At present sameQuads builds both scenes at 512, and only BM_PlainSimulateAndDraw calls it. Timing a plain loop at 64 on the strength of a check at 512 would trust a path that nobody has compared. So sameQuads takes the capacity and builds both scenes with it, and the benchmarks pass the size they are about to time.

BM_PlainSimulate has no check at all today, so its figure can be reported even when the two ways have drifted apart. I let it go through the same check as the drawing benchmark, using a small helper that ends the benchmark with an error when the quads differ. BM_PlainSimulate then has to come after sameQuads in the file, so I place it below the helper. The check runs before the timed loop on scenes of its own, so it costs setup time but does not enter the measured rate.

Once the check runs at four sizes, a plain yes or no is thin. The present message says only that the plain loop's quads differ from the kit's, which leaves the reader to add prints and rebuild. I want the failure to name the effect, and then either the two vertex counts or the first vertex that differs, with its values on both sides. Printing nine significant digits is enough to tell any two different finite floats apart, so a difference in the last bit of a position still shows up in the text.

For example, suppose the plain limit were left at 512 while the kit runs at 64, and effect 0 is full on both sides. The kit then has 256 vertices and the plain loop 2048. The present message would only say that the quads differ. The new one adds that effect 0 has 256 vertices from the kit and 2048 from the plain loop, which points straight at the limit. If the counts agree and only vertex 17 differs, it gives that index with both positions, colours and texture coordinates.

The comparison stays as strict as it is. It still looks at bytes, not at floats with a tolerance, and it still treats an empty kit result as a difference. I compare one vertex at a time rather than the whole vector in one call, which gives the same verdict and also yields the index. One detail does matter for the message: the kit's vertices are read from a vector in output, and an effect that draws nothing probably leaves the previous effect's vertices there. Clearing it before each draw makes such an effect report zero vertices.

The benchmark names change as a result. BM_PlainSimulate, BM_PlainSimulateAndDraw and BM_KitSimulateAndDraw each run once per size, with the size after a slash, as BM_KitSimulate already does with its arguments. Anyone comparing against saved results has to match the old single entry with the one ending in 512. I prefer that to keeping an extra unsuffixed entry, which would time the same thing twice and invite confusion.

One limit of the rates remains. Items are iterations times the particles alive after the last frame, and that count dips while a generation dies and is replaced. A group of 16 is a larger share of 64 than of 512, so the small sizes are a little more sensitive to the frame the loop stops on. Both ways use the same rule, and counting inside the timed loop would add work to what is measured, so I leave the rule alone.

What has to hold is that sameQuads succeeds at 64, 128, 256 and 512, since a failure at any of them turns the matching plain entries into errors. The header comment and the comment above the constants both describe the old arrangement, so they have to say that both ways run at the four sizes and that the check precedes every plain timing. The software device's buffers need no change, because no size goes above the 512 quads already drawn today.

@@ -2,16 +2,19 @@
 // drawn on the software render device) per frame of 16 ms, against a plain
 // loop over arrays that does the same integration with the same random
 // numbers and writes the same quads over the same filled texture (checked
-// vertex for vertex before timing). Items are particles, so the rates are particles per second; the
-// simulation is also run at 64 to 512 particles an effect to show that it
-// grows linearly. Every effect's particles of one layer reach the device
+// vertex for vertex before the plain loop is timed). Items are particles, so the rates are
+// particles per second; both ways run at 64, 128, 256 and 512 particles an
+// effect, to compare them at each size and to show that the cost grows
+// linearly. Every effect's particles of one layer reach the device
 // as one draw call ("draws/frame" counter).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/particles/particle_device.h"
@@ -32,9 +35,9 @@
 // emitters are built from an effect file written in memory and read back through MemoryStream, and
 // Output hands their batches to the shared software device in Screen. PlainScene keeps its own
 // arrays per effect, draws the same random numbers, and writes quads in the same vertex layout to
-// the same device. Both scenes first run 120 frames of 16 ms, and sameQuads compares their
-// vertices byte for byte before the plain draw is timed. Items are iterations times the particles
-// alive after the last frame.
+// the same device. Both scenes take the capacity of an effect and first run 120 frames of 16 ms.
+// sameQuads compares their vertices byte for byte at the capacity in question before a plain
+// benchmark is timed. Items are iterations times the particles alive after the last frame.
 constexpr int kEffects = 100;
 constexpr float kStep = 0.016f;
 constexpr int kWidth = 1024, kHeight = 768;
@@ -288,7 +291,7 @@
 BENCHMARK(BM_KitSimulate)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 
 void BM_KitSimulateAndDraw(benchmark::State& state) {
-    KitScene scene(512);
+    KitScene scene(int(state.range(0)));
     int f = 120;
     // Reset after the scene's warm-up, so draws/frame counts only the timed frames' draw calls,
     // divided by iterations.
@@ -303,7 +306,7 @@
     state.SetItemsProcessed(state.iterations() * scene.live());
     state.counters["draws/frame"] = double(SoftwareDevice::drawCallCount()) / double(state.iterations());
 }
-BENCHMARK(BM_KitSimulateAndDraw);
+BENCHMARK(BM_KitSimulateAndDraw)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 
 // The plain way: arrays of particles per effect, the same Euler steps,
 // curves of one key or two evaluated inline, quads written straight into
@@ -317,7 +320,8 @@
     };
     // Makes a texture two pixels wider and taller than the dot, clears all of it to zero, copies
     // the dot one pixel in, and aims the UVs at that inner rectangle.
-    PlainScene() : effects(kEffects) {
+    // Each effect then runs 120 frames with at most capacity live particles, as in KitScene.
+    explicit PlainScene(int capacity) : capacity(size_t(capacity)), effects(kEffects) {
         screen();
         output.texture = std::make_shared<Texture>(kDotSize + 2, kDotSize + 2);
         int width = 0, height = 0;
@@ -356,13 +360,13 @@
         Effect& e = effects[i];
         const float ex = 50 + (i % 10) * 100.0f, ey = 50 + (i / 10) * 70.0f;
         // The fraction of 1000 * kStep carries from frame to frame, and each frame emits its whole
-        // part. The loop stops at 512 live particles, counted before this frame's deaths, and
+        // part. The loop stops at capacity live particles, counted before this frame's deaths, and
         // draws no numbers for particles it does not emit, which keeps the generator in step with
         // the kit.
         e.acc += 1000 * kStep;
         int n = int(e.acc);
         e.acc -= float(n);
-        for (; n > 0 && e.x.size() < 512; --n) {
+        for (; n > 0 && e.x.size() < capacity; --n) {
             // The kit draws four numbers a particle (life, speed, angle,
             // spin); without variations only the angle's counts.
             unit(e.rng);
@@ -420,6 +424,7 @@
         for (auto& e : effects) n += int(e.x.size());
         return n;
     }
+    size_t capacity;  // the most live particles of one effect
     std::vector<Effect> effects;
     std::vector<ParticleEngineVertex> quads;
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
@@ -428,40 +433,67 @@
     } output;
 };
 
-void BM_PlainSimulate(benchmark::State& state) {
-    PlainScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kEffects; ++i) scene.frame(i);
-    state.SetItemsProcessed(state.iterations() * scene.live());
-}
-BENCHMARK(BM_PlainSimulate);
-
-// Both ways after the same frames give the same quads, vertex for vertex.
-bool sameQuads() {
+// A vertex as text for an error message. Nine digits tell any two different finite floats apart.
+std::string describeVertex(const ParticleEngineVertex& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) %08X uv (%.9g, %.9g)", double(v.x), double(v.y),
+                  unsigned(v.colour), double(v.u), double(v.v));
+    return text;
+}
+
+// Both ways after the same frames give the same quads, vertex for vertex, at
+// the given capacity. If not, difference says where they first differ and
+// what each side has there.
+bool sameQuads(int capacity, std::string& difference) {
     // Both scenes are freshly built, so each has run the same 120 warm-up frames. Each effect is
     // drawn once, and the kit's last batch is compared with the plain quads; an effect with no
     // vertices counts as a difference.
-    KitScene kit(512);
-    PlainScene plain;
+    KitScene kit(capacity);
+    PlainScene plain(capacity);
     for (int i = 0; i < kEffects; ++i) {
+        // Cleared so that an effect that draws nothing does not show the previous one's vertices.
+        kit.output->vertices.clear();
         kit.emitters[size_t(i)]->drawParticles();
         plain.draw(i);
         const auto& a = kit.output->vertices;
         const auto& b = plain.quads;
-        const size_t bytes = a.size() * sizeof(ParticleEngineVertex);
-        if (a.empty() || a.size() != b.size() || std::memcmp(a.data(), b.data(), bytes) != 0) return false;
+        const std::string effect = "effect " + std::to_string(i) + ": ";
+        if (a.empty() || a.size() != b.size()) {
+            difference = effect + "the kit has " + std::to_string(a.size()) + " vertices, the plain loop " +
+                         std::to_string(b.size());
+            return false;
+        }
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (std::memcmp(&a[k], &b[k], sizeof(ParticleEngineVertex)) == 0) continue;
+            difference = effect + "vertex " + std::to_string(k) + ": kit " + describeVertex(a[k]) + ", plain " +
+                         describeVertex(b[k]);
+            return false;
+        }
     }
     return true;
 }
 
+// Runs the check at the benchmark's capacity, on scenes of its own. A
+// difference ends the benchmark with an error, and the caller must return.
+bool checkPlain(benchmark::State& state) {
+    std::string difference;
+    if (sameQuads(int(state.range(0)), difference)) return true;
+    state.SkipWithError(("the plain loop's quads differ from the kit's: " + difference).c_str());
+    return false;
+}
+
+void BM_PlainSimulate(benchmark::State& state) {
+    if (!checkPlain(state)) return;
+    PlainScene scene(int(state.range(0)));
+    for (auto _ : state)
+        for (int i = 0; i < kEffects; ++i) scene.frame(i);
+    state.SetItemsProcessed(state.iterations() * scene.live());
+}
+BENCHMARK(BM_PlainSimulate)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+
 void BM_PlainSimulateAndDraw(benchmark::State& state) {
-    // The check runs before the timed loop, on scenes of its own. A difference ends the benchmark
-    // with an error instead of timing it.
-    if (!sameQuads()) {
-        state.SkipWithError("the plain loop's quads differ from the kit's");
-        return;
-    }
-    PlainScene scene;
+    if (!checkPlain(state)) return;
+    PlainScene scene(int(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < kEffects; ++i) {
             scene.frame(i);
@@ -469,6 +501,6 @@
         }
     state.SetItemsProcessed(state.iterations() * scene.live());
 }
-BENCHMARK(BM_PlainSimulateAndDraw);
+BENCHMARK(BM_PlainSimulateAndDraw)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 
 }  // namespace
